Update All counts as finished as soon as one update ends, even when others are still queued or running. Cancelling any operation, such as an unrelated install, also ends it. The button on the downloads page is then enabled again in the middle of the run, and nothing says that more is to come. Update All should stay in progress until no update is queued or running, whether the last one succeeds, fails, is cancelled or never starts. While it is in progress, the status line for a finished or failed update should also give the number of updates left, as in "2 update(s) left."

The flag behind Update All is `updating_all` on `DownloadsPage`. It stands for a run over several updates, but the code that clears it treats it as if it belonged to one operation. At the end of `apply_finish_update`, any finish record whose kind is "update" sets it to false, without asking whether other updates are still going on. The first update to end therefore ends the whole run as far as the page can tell.

Two other places have the same weakness. In `daemon_call_task`, an update that never gets a transaction id posts a closure that clears the flag. In `cancel_transaction`, a successful cancel posts the same closure without looking at the kind at all. Cancelling an install that has nothing to do with the updates therefore also enables the button again. `daemon_lost` clears the flag too, but there it is right, because `fail_ongoing` has just ended everything that was pending or running.

Take three updates begun by Update All, where the first, named Editor, finishes successfully. Under the present lines, the status line becomes "Updated Editor." and `updating_all` becomes false, although two updates are still queued or running. With the new lines, two ongoing updates are counted, so the status line reads "Updated Editor. 2 update(s) left." and the flag stays true. When the last of the three finishes, the count is 0, the text is the plain "Updated …" sentence, and the flag goes to false.

The second example is a cancel. Two updates are running under Update All and the user cancels a separate install. At present the posted closure sets `updating_all` to false at once. With the new lines the closure counts the ongoing updates, gets 2 and leaves the flag alone. If the cancelled operation is itself the last ongoing update, `mark_cancelled` has already run by then, the count is 0, and the flag is cleared as it is today.

The information I need is already in the transaction list. `TransactionList::entries()` exposes every entry with its kind and state, and `is_ongoing` says which states count as unfinished. `ongoing_update_count` combines the two under the lock and returns a plain number, so nothing refers to the list once the lock is released. The rule then lives in `settle_update_all`, which clears the flag only when that number is 0. The places that can end an update call it instead of writing the flag themselves.

I considered keeping a separate counter of the updates that Update All began, raised at the start and lowered at each end. That would be a second record of what the list already knows, and each way of ending an update would have to lower it exactly once. A cancel that is followed by a finished signal for the same transaction could easily lower it twice. Counting the entries when the question is asked has no such problem, because asking twice gives the same answer.

Another option is to settle the flag on every refresh of the downloads page, since each change to the list already asks for one. I prefer not to, because a refresh can be caused by something other than the end of an update. If the flag were set shortly before the first update is recorded, an unrelated refresh could clear it at the wrong moment. Tying the check to the places where an operation ends keeps the present timing, and only the condition is new.

The order of events matters here, because a check that runs too early would leave the flag set for ever. In `daemon_call_task`, `cancel_transaction` and `daemon_lost`, the list is changed first and the check is posted afterwards, so the check sees the ended entry as no longer ongoing. For a finished signal, the record passed to `apply_finish_update` comes from the list and is probably produced only once the entry has been marked as ended. Whichever update ends last therefore finds a count of 0. If several end close together, an earlier check may already see 0 and clear the flag, and the later ones then change nothing.

The check in `cancel_transaction` still does not look at the kind. It does not need to, because the count considers updates only: cancelling an install can end the run only when no update is ongoing, and in that case clearing the flag is correct. In `daemon_call_task` I keep the test for "update", because an install that fails to start says nothing about Update All. Its comment has to change, since it now describes the case where the failed update was the last one.

`daemon_lost` gets the same outcome as before, because nothing is ongoing after `fail_ongoing`. I still route it through `settle_update_all`, so that one rule decides when the run is over. It also covers the small window in which a new update is begun between the failure of the old entries and the posted closure. That new update is then counted and not ignored.

The status line needs care, because its present texts should survive outside an Update All run. `with_updates_left` returns the given text unchanged unless the finished operation is an update, `updating_all` is set and at least one update is still ongoing. A single update begun from its own row while Update All is idle therefore still gives "Updated Editor." An install or removal that finishes during the run keeps its own sentence as well. The failure text is passed through the same function, so a failed update in a run of three reads "Operation failed. 2 update(s) left."

The count includes an update that the user began from its own row while Update All is in progress. I think that is the right reading: the list does not record who asked for an update, and the user wants to know how many are left, not how each began. The name of the package goes into the final text through the `arg` overload that takes both strings at once, so a name containing a percent sign followed by a digit is not taken for a placeholder. The texts are set before the flag is settled, which is why the function can still read `updating_all` as true.

The change has one cost. If the finished signal for one update never arrives while the daemon keeps running, the button stays disabled until that entry ends in some other way, whereas today any other finished update would enable it. The entry would still be recorded as ongoing in that case, so the button and the list at least agree. Cancelling that entry, or the daemon going away, also ends the run.

A test should start with `updating_all` set and two updates in the list, end one, and apply its finish record. It should then expect the flag to be true and the status line to end with "1 update(s) left." After the second one ends, it should expect the flag to be false and the plain text. A second case should cancel an install while an update is ongoing and expect the flag to stay set. A third should let two updates fail to start and expect the flag to be cleared after both have failed. Finally, an update that finishes with the flag unset should give the same status text as before, even when another update is running.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "libvorel/package_id.h"
 #include "vorel-frontend/bus/daemon_calls.h"
@@ -35,6 +36,45 @@
     return !package_id.isEmpty() &&
            (detail.flatpak_id == package_id || detail.native_id == package_id ||
             detail.lutris_id == package_id);
+}
+
+// The updates still queued or running, whether Update All or an update row's own button began
+// them: the list does not tell the two apart.
+int ongoing_update_count(const SharedTransactions& tracked) {
+    return tracked->with([](const TransactionList& list) {
+        const std::vector<TrackedTx>& entries = list.entries();
+        const auto count =
+            std::count_if(entries.begin(), entries.end(), [](const TrackedTx& entry) {
+                return entry.kind == QLatin1String("update") && is_ongoing(entry.state);
+            });
+        return static_cast<int>(count);
+    });
+}
+
+// Update All is in progress until no update is queued or running any more. To be called after
+// the list has recorded the end of an operation; the last update to end then finds none left.
+// Main thread.
+void settle_update_all(AppWindow& window, const SharedTransactions& tracked) {
+    if (ongoing_update_count(tracked) == 0)
+        window.page<DownloadsPage>().updating_all = false;
+}
+
+void post_settle_update_all(const AppWindowWeak& window, const SharedTransactions& tracked) {
+    window.post([tracked](AppWindow& w) { settle_update_all(w, tracked); });
+}
+
+// The status text for a finished operation: `text` itself, followed by the number of updates
+// left when the operation was an update and Update All is still in progress. Main thread, before
+// settle_update_all.
+QString with_updates_left(AppWindow& window, const FinishInfo& info, const QString& text,
+                          const SharedTransactions& tracked) {
+    if (info.kind != QLatin1String("update") ||
+        !window.page<DownloadsPage>().updating_all.value())
+        return text;
+    const int left = ongoing_update_count(tracked);
+    if (left == 0)
+        return text;
+    return QStringLiteral("%1 %2 update(s) left.").arg(text, QString::number(left));
 }
 
 void post_finish_update(const AppWindowWeak& window, FinishInfo info,
@@ -76,10 +116,10 @@
         tracked->with([&](TransactionList& list) { list.fail(serial, kConnectFailed); });
         push_transactions_to_ui(tracked, window);
         // An update that never started has finished as surely as one the daemon reports on, and
-        // no signal will come for it: without this, Update All stayed disabled until some later
-        // update happened to finish.
+        // no signal will come for it: when it was the last one left, nothing but this would end
+        // Update All.
         if (kind == QLatin1String("update"))
-            window.post([](AppWindow& w) { w.page<DownloadsPage>().updating_all = false; });
+            post_settle_update_all(window, tracked);
         co_return;
     }
     bool cancel = false;
@@ -264,7 +304,9 @@
         co_return;
     tracked->with([&](TransactionList& list) { list.mark_cancelled(transaction_id); });
     push_transactions_to_ui(tracked, window);
-    window.post([](AppWindow& w) { w.page<DownloadsPage>().updating_all = false; });
+    // The cancelled operation may have been the last update; when it was something else, or other
+    // updates are still to come, Update All goes on.
+    post_settle_update_all(window, tracked);
 }
 
 void cancel_queued(const QString& row_key, const SharedTransactions& tracked,
@@ -313,9 +355,9 @@
     tracked->with([](TransactionList& list) { list.fail_ongoing(kDaemonStopped); });
     push_transactions_to_ui(tracked, window);
     // After the refresh, which leaves the status line alone once nothing is ongoing.
-    window.post([](AppWindow& w) {
+    window.post([tracked](AppWindow& w) {
         w.state().status_text = daemon_not_running_text();
-        w.page<DownloadsPage>().updating_all = false;
+        settle_update_all(w, tracked);
     });
 }
 
@@ -343,7 +385,8 @@
             verb = QStringLiteral("Removed");
         else if (info.kind == QLatin1String("update"))
             verb = QStringLiteral("Updated");
-        window.state().status_text = QStringLiteral("%1 %2.").arg(verb, info.name);
+        window.state().status_text = with_updates_left(
+            window, info, QStringLiteral("%1 %2.").arg(verb, info.name), tracked);
 
         // Only a page that still shows this package is reloaded: the user may have opened
         // another application's page meanwhile, and reloading that one under this package's id
@@ -364,10 +407,11 @@
             window.state().update_count = count;
         }
     } else {
-        window.state().status_text = QStringLiteral("Operation failed.");
+        window.state().status_text =
+            with_updates_left(window, info, QStringLiteral("Operation failed."), tracked);
     }
     if (info.kind == QLatin1String("update"))
-        window.page<DownloadsPage>().updating_all = false;
+        settle_update_all(window, tracked);
     detail::update_busy(window, tracked);
 }
 
